The scroll view tests check what offset observers and the delegate are told, but they leave two promises of the observer interface untested. Content size observers should hear of each new size, including the steps of an animated zoom, and should not be told when just the offset moves. Removed observers should hear nothing more, even when an observer removes itself while being told, and the remaining observers should miss nothing. Please cover these cases. Pull-to-refresh bands depend on both kinds of observer, so a regression here would otherwise go unnoticed.

The opening comment of this test file lists what it covers: the content offset is checked against what the Recorder delegate and the offset observers were told, together with dragging, flicks, paging, the content touch rule, animated offset and zoom. Content size observers are absent from that list, and so is taking an observer away again. Both belong to the scroll view's public interface, so the list shows a real gap.

ScrollView declares addContentSizeObserver and removeObserver beside addContentOffsetObserver. Its comment says that observers are told after every change, that the pull-to-refresh bands watch them, and that removing an observer inside a notification is safe. These are the promises I want the tests to pin down.

The zoom test comes closest to the size side today. It reads contentSize once the clock has advanced by one second and compares it with 1600 by 2400, and it requires more than two didZoom calls. Neither check involves a size observer. If the zoom updated the size without notifying anyone who watches it, both checks would still pass.

I want the fixture to keep the record of sizes, because more than one test needs it. SetUp can register one size observer that appends contentSize to a vector, and can keep the id for a test that wants to remove the observer. The alternative is a local observer in each test, as the tests do for offsets. That would repeat the same lambda, and the zoom test would need its own copy of it as well.

The place of the registration matters. If the observer were added before the initial setContentSize call, each record would begin with a size the test never asked for. Adding it at the end of SetUp, after the delegate is set, gives every test an empty record. The vector should also be declared before the window and the scroll view. Members are destroyed in reverse order, so the record then outlives the observer that writes to it.

The first new test deals with the two kinds of observer and how they stay apart. It grows the content from 2000 to 3000 points while the offset is 0, as a list does when more rows load. The size record must then hold exactly 320 by 3000, and a local offset observer must have heard nothing. Growing is the deliberate choice here, because shrinking might pull the offset back into range, and the test would then depend on a rule it is not about.

Next, the same test moves the offset to 2000. With a 480-point viewport over 3000 points of content, the largest resting offset is 2520, so 2000 is a valid position. The offset observer must record 2000 and the size record must stay at one entry. After that the size observer is removed and the content grows to 4000. The size really changes, yet the record still holds one entry. A last move to 3000, below the new limit of 3520, shows that removing the size observer did not remove the offset observer too.

The second new test covers removal during a notification, which is the harder case. An observer that erases its own entry can disturb the loop that is calling it, and the likely symptom is that the next observer in the list is skipped. I therefore register the leaving observer between two that stay. If only the leaving observer were present, a skipped neighbour could not show up.

That test uses slowDrag from y 400 to y 100, which moves the content to offset 300 in several steps. The leaving observer must have recorded exactly one offset, and it must equal the first offset seen by the observer in front of it. Both staying observers must match recorder->offsetsSeen step for step. Comparing whole sequences matters, because a check of the last offset alone would miss a step lost in the middle. I also require at least five steps, so the drag cannot shrink to a single notification and make the test trivial.

For the zoom test I clear the size record just before the animated call. The test sets the content size to 320 by 480 shortly before that, and this ordinary change is recorded as well. Without the clear, the count would mix this set-up step with the steps of the animation.

The request for scale 8 is limited to 5, so the size goes from 320 by 480 to 1600 by 2400. At present the test learns just that final size. With the record it also requires more than two sizes, a first width below 1600, and a last entry of exactly 1600 by 2400. I do not demand that the number of sizes equals recorder->zooms, because the interface does not promise one size notification per didZoom call. The count is an assertion that ends the test, so front and back are never read from an empty vector.

The expectations rest on what the interface promises, and ScrollView itself needs no change for them. The implementation probably keeps these promises, since it stores for each observer whether it watches the offset, but the new cases still have to be run to confirm it. The existing checks all stay as they are. The opening comment should also name size changes and observer removal, so that its list of covered behaviour remains true.

@@ -3,9 +3,10 @@
  * test calls advance. Each test puts a 320×480 scroll view over 2000 points of content in a
  * window, then drags or flicks across the window and advances time. It then checks the content
  * offset against what the Recorder delegate and the offset observers were told. Drag, overscroll
- * and spring-back, flick deceleration, paging, the application-wide content touch rule, and
- * animated offset and zoom are covered. Because time is stepped by hand, intermediate and final
- * animation states are checked at exact points.
+ * and spring-back, flick deceleration, paging, the application-wide content touch rule, animated
+ * offset and zoom, what content size observers are told, and the removal of observers are covered.
+ * Because time is stepped by hand, intermediate and final animation states are checked at exact
+ * points.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -86,6 +87,10 @@
         window->addSubview(scroll);
         recorder = std::make_shared<Recorder>();
         scroll->setDelegate(recorder);
+        // Added once the first size is set, so every test starts with an empty record.
+        sizeObserver = scroll->addContentSizeObserver([this](ScrollView& s) {
+            sizesSeen.push_back(s.contentSize());
+        });
     }
     // The content touch rule is static and shared by every scroll view, so it is cleared after
     // each test; otherwise the touch test's rule would apply in later tests.
@@ -94,6 +99,10 @@
     // A slow drag: the finger rests before lifting, so nothing moves on by itself.
     void slowDrag(Point from, Point to) { dragAlong(*window, linePath(from, to), 1.0 / 60, 0.5); }
 
+    // The content size at each notice of the fixture's size observer. Declared before the views, so
+    // it outlives the observer that writes to it.
+    std::vector<Size> sizesSeen;
+    ScrollView::ObserverId sizeObserver = 0;
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Recorder> recorder;
@@ -148,6 +157,54 @@
     scroll->setBounces(false);
     slowDrag({160, 100}, {160, 300});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})) << "without bouncing the edge holds";
+}
+
+TEST_F(ScrollViewTest, SizeObserversHearOfSizesAloneAndNothingOnceRemoved)
+{
+    std::vector<double> offsets;
+    scroll->addContentOffsetObserver([&](ScrollView& s) { offsets.push_back(s.contentOffset().y); });
+
+    // Content that grows at its end, as when more rows load, leaves the offset where it is.
+    scroll->setContentSize({320, 3000});
+    EXPECT_EQ(sizesSeen, (std::vector<Size>{Size{320, 3000}}));
+    EXPECT_TRUE(offsets.empty()) << "a new size is not a new offset";
+
+    // The largest resting offset is now 3000 - 480 = 2520, so 2000 is within the range.
+    scroll->setContentOffset({0, 2000});
+    EXPECT_EQ(offsets, (std::vector<double>{2000}));
+    EXPECT_EQ(sizesSeen.size(), 1u) << "a new offset is not a new size";
+
+    // The size still changes after the removal, but the removed observer is not told.
+    scroll->removeObserver(sizeObserver);
+    scroll->setContentSize({320, 4000});
+    EXPECT_EQ(scroll->contentSize(), (Size{320, 4000}));
+    EXPECT_EQ(sizesSeen.size(), 1u);
+    // The id took away one observer only: the offset is still watched.
+    scroll->setContentOffset({0, 3000});
+    EXPECT_EQ(offsets, (std::vector<double>{2000, 3000}));
+}
+
+TEST_F(ScrollViewTest, ObserverRemovingItselfWhileToldLeavesTheOthersWatching)
+{
+    // The observer that leaves stands between two that stay, so a neighbour skipped by the removal
+    // would miss a step.
+    std::vector<double> before, leaving, after;
+    scroll->addContentOffsetObserver([&](ScrollView& s) { before.push_back(s.contentOffset().y); });
+    ScrollView::ObserverId own = 0;
+    own = scroll->addContentOffsetObserver([&](ScrollView& s) {
+        leaving.push_back(s.contentOffset().y);
+        s.removeObserver(own);
+    });
+    scroll->addContentOffsetObserver([&](ScrollView& s) { after.push_back(s.contentOffset().y); });
+
+    slowDrag({160, 400}, {160, 100});
+
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+    ASSERT_GE(before.size(), 5u) << "the drag goes on after the removal";
+    ASSERT_EQ(leaving.size(), 1u) << "told once, then gone";
+    EXPECT_EQ(leaving.front(), before.front());
+    EXPECT_EQ(before, recorder->offsetsSeen);
+    EXPECT_EQ(after, recorder->offsetsSeen) << "no step is lost behind the removed observer";
 }
 
 TEST_F(ScrollViewTest, InsetOpenedOnReleaseBecomesTheRestingPlace)
@@ -303,6 +360,8 @@
     scroll->setContentSize({320, 480});
     scroll->setMinimumZoomScale(1);
     scroll->setMaximumZoomScale(5);
+    // Setting the size above was recorded too; from here on only the zoom changes it.
+    sizesSeen.clear();
     // Asking for 8, beyond the maximum of 5, ends at 5.
     scroll->setZoomScale(8, true);  // beyond the maximum
     RunLoop::main().advance(1);
@@ -311,6 +370,10 @@
     EXPECT_EQ(scroll->contentSize(), (Size{1600, 2400}));
     EXPECT_EQ(recorder->zoomView->frame(), (Rect{0, 0, 1600, 2400}));
     EXPECT_GT(recorder->zooms, 2) << "the zoom is told at each step";
+    // The content size follows the scale, so its observers see it grow on the way to the end.
+    ASSERT_GT(sizesSeen.size(), 2u) << "the size is told during the zoom, not only after it";
+    EXPECT_LT(sizesSeen.front().width, 1600);
+    EXPECT_EQ(sizesSeen.back(), (Size{1600, 2400}));
     // The center (160, 240) scales to (800, 1200); less half the viewport (160, 240), that gives
     // offset (640, 960).
     EXPECT_EQ(scroll->contentOffset(), (Point{640, 960})) << "the middle stays in the middle";
